The test for refused mesh inputs compares only the total number of log lines after all its calls have run. A creator that refuses silently goes unnoticed if another call logs one line too many, and a wrong total does not say which call caused it. The test should check the log output of each call separately: one line for each refused cylinder, arrow, sphere and hill plane, and none for the sphere that is kept or for the terrain. The existing mesh checks and the total of eight should stay.

The test InputsWhoseLoopsWouldNotFitGiveNoMeshAndALogLine makes ten creator calls: nine must give no mesh and one sphere must be kept. Whether a mesh comes back is checked call by call, but the log is looked at once, at the end, where log.entries.size() is compared with 8. The test name promises a log line for a refused input, and a sum over ten calls cannot establish that for any single one of them.

The fault is that errors can cancel in the sum. Suppose the cylinder with zero tessellation is refused without a message, while the arrow with a zero shaft tessellation logs twice, once for itself and once for its shaft. The present lines count 0 + 2 + 6 = 8 and pass, although two creators behave wrongly. With a count after each call, the cylinder gives 0 where 1 is expected and the arrow gives 2 where 1 is expected, so both fail, and each failure carries its own description.

The sum also hides which call is meant to be silent. The present comment says that nine calls give no mesh but eight lines are expected, so not every refusal writes one, and it does not say which one is silent. The declarations in GeometryCreator.h settle the question: inputs whose index loops would not fit give null with a log line, while createTerrainMesh is described simply as always null. Eight of the nine refusals are of the first sort. If each of them logs at least one line and the total is 8, then each logs exactly one, and both the terrain call and the kept 70000 x 2 sphere log none. The stricter expectations therefore follow from the documented contract and the existing total, so they should hold for the program as it stands.

I want a small fixture helper, newLogLines, that takes the capture and a running position, returns how many entries have arrived since that position and moves the position to the end. For the calls as documented it returns 1 for the cylinder, 1 for each of the three arrows, 1 for each of the two refused spheres, 0 for the kept sphere, 1 for each of the two hill planes and 0 for the terrain. These add up to 8, which matches the final check.

Two simpler ways come to mind. Comparing log.entries.size() with 1, 2, 3 and so on after each call needs no helper, but one wrong creator would then make every later comparison fail as well, and the failing call would be hard to pick out. Clearing the entries after each call would avoid that, but it would also destroy the total that the test checks today. Keeping the entries and remembering a position makes each count independent and leaves the final comparison meaningful.

I also consider a helper that takes the mesh and does both expectations itself. GoogleTest would then report the line inside the helper rather than the line of the call, so I keep the expectations in the test body. Each one gets a short description of the input, because three arrow calls in a row look much alike in a failure report.

The order of calls matters: the count must be taken right after the creator it belongs to, including after the sphere that is kept. Without a count there, a stray line from that sphere would be charged to the first hill plane. The capture must still be created before the first call, and the position starts at 0 because a new capture has no entries. I do not compare message texts, since the contract promises a line and not its wording.

Some small things go along with this. The helper returns std::size_t, so I include cstddef directly. The opening description, the remark on why the capture comes first and the comment on the total all speak of one overall count, so they need new wording. The total itself stays as a plain statement of the sum.

@@ -4,7 +4,7 @@
  * without a device, so their contents can be read straight from memory. The fixture's helpers turn
  * raw streams into float lists, points and index lists, and the tests check counts, chosen corners
  * and the limits that 16-bit indices put on tessellation. The last test feeds in sizes that must
- * be refused and counts the log lines they leave.
+ * be refused and counts the log lines that each call leaves.
  */
 #include "engine/scene/CMesh.h"
 #include "engine/scene/GeometryCreator.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +89,14 @@
     static std::uint32_t vertexCount(const CMesh& mesh, std::uint32_t b = 0)
     {
         return mesh.getMeshBuffer(b)->getVertexStreams()->getVertexCount();
+    }
+    /// Number of lines that `log` has received beyond the first `seen`; moves `seen` to the end, so
+    /// that the next call counts only what comes after this one.
+    static std::size_t newLogLines(const test::LogCapture& log, std::size_t& seen)
+    {
+        const std::size_t count = log.entries.size() - seen;
+        seen = log.entries.size();
+        return count;
     }
 
     intrusive_ptr<video::IVideoDriver> driver;
@@ -314,29 +323,43 @@
 
 TEST_F(GeometryCreatorTest, InputsWhoseLoopsWouldNotFitGiveNoMeshAndALogLine)
 {
-    // Must exist before the first call, since the final check counts the lines captured from here
+    // Must exist before the first call, since the checks below count the lines captured from here
     // on.
     test::LogCapture log;
+    // The lines are counted after every call, so that a silent refusal cannot be made up for by
+    // another call that logs twice.
+    std::size_t seen = 0;
     EXPECT_FALSE(createCylinderMesh(AllWritten, driver.get(), 1, 1, 0, video::SColor(0u), false, 0));
+    EXPECT_EQ(newLogLines(log, seen), 1u) << "cylinder without tessellation";
     EXPECT_FALSE(createArrowMesh(AllWritten, driver.get(), 0, 4, 2, 1, 0.1f, 0.2f, video::SColor(0u),
                                  video::SColor(0u)));
+    EXPECT_EQ(newLogLines(log, seen), 1u) << "arrow without shaft tessellation";
     EXPECT_FALSE(createArrowMesh(AllWritten, driver.get(), 4, 0, 2, 1, 0.1f, 0.2f, video::SColor(0u),
                                  video::SColor(0u)));
+    EXPECT_EQ(newLogLines(log, seen), 1u) << "arrow without head tessellation";
     EXPECT_FALSE(createArrowMesh(AllWritten, driver.get(), 4, 32768, 2, 1, 0.1f, 0.2f, video::SColor(0u),
                                  video::SColor(0u)));
+    EXPECT_EQ(newLogLines(log, seen), 1u) << "arrow head beyond 16-bit indices";
     // 40000 x 50000 leaves no row; 70000 x 2 gives 16383 segments around (16-bit rule), kept.
     EXPECT_FALSE(createSphereMesh(AllWritten, driver.get(), 1, 40000, 50000));
+    EXPECT_EQ(newLogLines(log, seen), 1u) << "sphere of 40000 x 50000";
     // Sizes at the top of the 32-bit range: adding 1 to 0xFFFFFFFF wraps to 0, so the limit has to
     // hold without relying on such a sum.
     EXPECT_FALSE(createSphereMesh(AllWritten, driver.get(), 1, 0xFFFFFFFFu, 0xFFFFFFFEu));
+    EXPECT_EQ(newLogLines(log, seen), 1u) << "sphere at the top of the 32-bit range";
     EXPECT_TRUE(createSphereMesh(PositionOnly, driver.get(), 1, 70000, 2));
+    EXPECT_EQ(newLogLines(log, seen), 0u) << "a sphere that is kept leaves no line";
     EXPECT_FALSE(
         createHillPlaneMesh(AllWritten, driver.get(), {1, 1}, {0, 3}, nullptr, nullptr, 1, {1, 1}, {1, 1}));
+    EXPECT_EQ(newLogLines(log, seen), 1u) << "hill plane of 0 x 3 tiles";
     EXPECT_FALSE(
         createHillPlaneMesh(AllWritten, driver.get(), {1, 1}, {3, 0}, nullptr, nullptr, 1, {1, 1}, {1, 1}));
+    EXPECT_EQ(newLogLines(log, seen), 1u) << "hill plane of 3 x 0 tiles";
+    // Terrains are never built, whatever the input, so this null is no refusal worth a line.
     EXPECT_FALSE(createTerrainMesh(nullptr, nullptr, {1, 1}, 1, driver.get(), {1, 1}, false));
-    // Nine calls above give no mesh but eight lines are expected, so not every refusal writes one.
-    // A change to the log output of any creator called here shows up in this number.
+    EXPECT_EQ(newLogLines(log, seen), 0u) << "terrain";
+    // The sum of the counts above: nine calls give no mesh, and all of them but the terrain write
+    // one line.
     EXPECT_EQ(log.entries.size(), 8u);
 }
 
